The tests for printed names expect a backslash to come out doubled on every platform. PrintableText promises that only where a backslash can be part of a name, so on Windows, where it separates directories, the expectations contradict the contract. They should follow the platform, and stay as strict as today where a backslash can be in a name. The backslash should also be checked in UTF-8, in a one-byte set and in a set of several bytes. Where it is doubled, a name spelling out an escape must not print like the name that needs it.

The header of PrintableText says that a backslash is written as two backslashes "where it can be part of a name", and it says so both for UTF-8 and for text in a given charset. The tests drop that condition. The comment above IsUnambiguousAndSafe simply says that the backslash is written doubled, and the expected strings are literals with the doubled form. They therefore state a stronger rule than the function promises.

Three expectations depend on this. In the UTF-8 table they are the path with a backslash between a and b.avi, and the path that spells out x0A after a backslash. In the table for other charsets it is the latin1 path that mixes a backslash with a newline, an escape sequence and DEL. The other backslashes in the expected strings around them begin an escape such as \x0A, and those do not depend on the platform.

Take the path a\b.avi. The present table expects a\\b.avi everywhere. On Linux that is right, because the backslash is an ordinary character of one file name. On Windows the same text means the file b.avi in the directory a, so by its contract PrintableText should leave the single backslash, and the case would then fail although the function is correct. With the new expectation the result must be a\\b.avi on Linux and a\b.avi on Windows.

The condition should come from the platform and not from the function under test. I take it from std::filesystem::path::preferred_separator: if the separator is itself a backslash, a backslash cannot be part of a name. This is a compile-time constant in the standard library, so BackslashInNames can be constexpr. On Windows the value is a wide character, but comparing it with a plain backslash literal is still well defined.

An #ifdef on _WIN32 around the cases would also work, but it would hide one set of expectations from the compiler on each platform, and it would have to be repeated in both tables. Skipping the cases on Windows would be worse, since nothing would then check that the separator is left alone there. A small helper, PrintedBackslash, returns the expected form, and the tables build their strings with it. Every case stays in place and still requires an exact result.

I still have to check how PrintableText itself decides this. It probably tests for Windows at compile time, in which case it agrees with preferred_separator on Windows and on the usual POSIX systems. If it used some other rule, the two could differ on an unusual platform, but the wording of the header would still favour the condition I use. On a platform whose separator is a slash, the expected strings are character for character what they are today.

The backslash also deserves a test of its own, because it is what keeps the escapes unambiguous. The present cases have it between other characters, and the table for other charsets has it only in latin1. I want it alone, twice in a row, at the start and at the end of a path, and in front of text that looks like an escape. Two backslashes in a row matter because a printer that treats an existing pair as already escaped would pass the present cases and still be wrong.

Those paths should run through the overload that takes a charset, with Utf8Charset, with Latin1Charset() and with a set that has Utf8 false and no HighCharacters. A backslash is ASCII, and TTextCharset says that bytes below 0x80 are ASCII when the text is not UTF-8, so the result must be the same in all three. Going through the overload with Utf8Charset also pins the header's statement that it behaves there like the call without a charset, at least for the backslash.

The first test has IsUnambiguous in its name, yet its loop compares each path only with its own expected string. I can state the property directly for pairs of names: one holds a character that may need an escape, and the other holds the text of that escape. With a newline, the first prints as a\x0A.avi, and the name that spells it out prints as a\\x0A.avi where the backslash is doubled. Comparing the two outputs with EXPECT_NE says exactly why the doubling exists.

That comparison holds only where a backslash can be part of a name, so it belongs under if constexpr on BackslashInNames. On Windows both would probably print as a\x0A.avi, and this is acceptable because the second text is then a path through a directory and not a file name. Some of the pairs need no escape in every charset: the byte 0xFF is a printable character in latin1 and stays as it is. The outputs still differ there, because the other name prints two backslashes followed by xFF.

The comments need to follow. The one above the first test should carry the same condition as the header, and the one above the test for one-byte sets should say that a backslash is written as in UTF-8. The failure message of the new loop gives the path and whether the charset is UTF-8, since the same expected string is used for all three sets and would not tell them apart. The only new include is filesystem, and PrintableText itself does not change.

@@ -6,6 +6,7 @@
 #include "PrintableText.h"
 #include "Latin1Charset.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -16,14 +17,24 @@
 
 using namespace fourmend::testing;
 
+// Whether a backslash can be part of a name on this platform: it can, unless it separates
+// directories, as on Windows.
+constexpr bool BackslashInNames = std::filesystem::path::preferred_separator != '\\';
+
+// How a backslash of a path is printed here: doubled where it can be part of a name, else as it
+// is.
+std::string PrintedBackslash() {
+    return BackslashInNames ? "\\\\" : "\\";
+}
+
 // A printed name can neither steer the terminal nor pass for another name: valid printable UTF-8
 // stays, controls and invalid bytes are written as \xNN byte by byte, invisible and bidirectional
-// format characters as \u{NNNN}, and the backslash as \\.
+// format characters as \u{NNNN}, and the backslash, where it can be part of a name, as \\.
 TEST(PrintableText, IsUnambiguousAndSafe) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain name.avi", "plain name.avi"},
-        {"a\\b.avi", "a\\\\b.avi"},
-        {"looks like\\x0A.avi", "looks like\\\\x0A.avi"},
+        {"a\\b.avi", "a" + PrintedBackslash() + "b.avi"},
+        {"looks like\\x0A.avi", "looks like" + PrintedBackslash() + "x0A.avi"},
         {"is a\n.avi", "is a\\x0A.avi"},
         {"\x1b[2J\x7f", "\\x1B[2J\\x7F"},
         {"csi\xc2\x9b"
@@ -63,7 +74,7 @@
 
 // In a set of one byte a character the bytes are its characters: those that print stay, however
 // a name in UTF-8 reads there, and the set's control characters, unused bytes and format
-// characters are escaped as in UTF-8.
+// characters are escaped as in UTF-8. A backslash is written as it is there, too.
 TEST(PrintableText, InASetOfOneByteACharacterKeepsToItsCharacters) {
     const TTextCharset latin1 = Latin1Charset();
     // Hebrew's ISO-8859-8: its marks of direction, and 0xDF stands for nothing.
@@ -80,7 +91,7 @@
     } cases[] = {
         {latin1, "plain name.avi", "plain name.avi"},
         {latin1, "latin-1 caf\xe9 \xab\xbb\xff.avi", "latin-1 caf\xe9 \xab\xbb\xff.avi"},
-        {latin1, "a\\b\n\x1b[2J\x7f", "a\\\\b\\x0A\\x1B[2J\\x7F"},
+        {latin1, "a\\b\n\x1b[2J\x7f", "a" + PrintedBackslash() + "b\\x0A\\x1B[2J\\x7F"},
         // UTF-8's "ě" is "Ä" and CSI in Latin-1, which would steer the terminal.
         {latin1,
          "\xc4\x9b"
@@ -98,5 +109,40 @@
     }
 }
 
+// A backslash is written alike whatever the character set, wherever it stands in the path. Where
+// it can be part of a name, a name that spells out an escape differs in print from the name that
+// holds the escaped character itself.
+TEST(PrintableText, WritesABackslashAlikeInEveryCharset) {
+    const std::string backslash = PrintedBackslash();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\\", backslash},
+        {"a\\\\b", "a" + backslash + backslash + "b"},
+        {"\\leading", backslash + "leading"},
+        {"trailing\\", "trailing" + backslash},
+        {"a\\x9B.avi", "a" + backslash + "x9B.avi"},
+        {"a\\u{202E}.avi", "a" + backslash + "u{202E}.avi"},
+    };
+    // A name with a character that may need an escape, and one with the text of that escape.
+    const std::vector<std::pair<std::string, std::string>> lookalikes = {
+        {"a\n.avi", "a\\x0A.avi"},
+        {"a\x7f.avi", "a\\x7F.avi"},
+        {"a\xff.avi", "a\\xFF.avi"},
+        {"a\xe2\x80\xae.avi", "a\\u{202E}.avi"},
+    };
+    const TTextCharset charsets[] = {Utf8Charset, Latin1Charset(), {.Utf8 = false}};
+    for (const TTextCharset& charset : charsets) {
+        for (const auto& [path, printed] : cases) {
+            EXPECT_EQ(PrintableText(path, charset), printed)
+                << path << (charset.Utf8 ? " in UTF-8" : " in a set other than UTF-8");
+        }
+        if constexpr (BackslashInNames) {
+            for (const auto& [name, spelledOut] : lookalikes) {
+                EXPECT_NE(PrintableText(name, charset), PrintableText(spelledOut, charset))
+                    << spelledOut;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace fourmend
